The radio device helper functions accept slots and numbers that the panel does not have. Sensor slot 33, for example, can be written and is then reported as present, although the "+z" command refuses that slot. The same happens with key fob slots, keypads and relays outside the panel's range. Such a number should read as an empty record or as absent, whatever the settings store holds under its name, and writing it should leave the store alone. Otherwise simulator code and the panel's own commands disagree about which devices exist. Answers to device commands must stay as they are.

The device records are reached in two ways. One is the command handlers, which check the number before they touch the store. The other is the helper functions such as `sensor`, `setFob` and `relayPresent`, which other simulator code calls directly. The helpers make no check at all: they build a setting name from whatever number they receive and go straight to the store. So the two ways agree only as long as every caller passes a number in range.

Sensor slot 33 shows the disagreement. `setSensor(m, 33, "21ABCDE")` stores that record under the name "z21", because 33 is 21 in hex. After that, `sensor(m, 33)` returns "21ABCDE", and `sensorPresent(m, 33)` is true because the record differs from the empty one. The command "+z21" addresses the same slot and gets an error, since the handler refuses any slot below 1 or above the sensor count. The simulator then holds a sensor that the panel's own command cannot read or empty.

Keypads and relays have the same problem at their upper end. `setKeypad(m, 7, true)` stores "0", and `keypadPresent(m, 7)` then returns true, while the "+L" handler answers an error for keypad 7. `setRelay(m, 6, true)` makes `relayPresent(m, 6)` true, although "+dl6" is refused and so can never forget that relay. The value need not come from a setter either: the header says that state files fill the same store, so a stray entry in a state file probably has the same effect.

The enrolment, key fob, sensor, relay and status map commands all call these helpers with a slot or index of their own. They probably check the range first, but that still has to be checked for each of them. I do not want the helpers to depend on it, because a caller that forgets the check creates a device that only some of the simulator believes in.

I want one definition of which numbers exist, as four small predicates for sensor slots, fob slots, keypads and relays. Sensor and fob slots count from 1, while keypads and relays count from 0, and that difference is easy to get wrong when the comparison is written out again in each function. The predicates use the constants `Sensors`, `KeyFobs`, `Keypads` and `Relays`, so a range stays tied to its constant. They can live in the anonymous namespace, because nothing outside needs them.

For the two record readers, the natural result for a missing slot is the empty record of that number. That is already what an unset slot returns, so the return type and the form of the answer do not change. With "z21" holding "21ABCDE", `sensor(m, 33)` now returns "21FFFFF". `sensorPresent` and `fobPresent` compare the reader's result with the same empty record, so they become false for a missing slot without a check of their own. `keypadPresent` and `relayPresent` read the store directly, so each of them needs the check.

The setters return `void`, and their callers rely on that signature, so they have no way to report a refusal. The choice is between ignoring the write and stopping the program with an assertion. An assertion would turn a bad number from a command line into a crash of the simulator, and it would disappear in a release build, which would bring back the stray setting. Ignoring the write matches the readers: the device does not exist, before and after the call. The cost is that a caller which answers OK without checking still answers OK, and that remains the caller's responsibility.

I considered putting the check into the name functions, for example by returning an empty name for a number out of range. That would be worse, because the setters would then write all such records under one empty key. It would also change functions that other files use, since the keypad page test builds a setting name with `keypadName`. Checking where the store is read or written leaves the names alone.

I also considered checking the content of records in `setSensor` and `setFob`, as the "+z" and "+b" handler does for its own writes. That is a different question, and callers assemble their records from their own patterns, so a stricter rule there could drop writes that work today. The keypad page test also puts a payload of its own choice directly into the store, so I leave stored values for existing devices uninterpreted. Only the number decides here.

The handlers should ask the same predicates, so that a command and a helper cannot drift apart later. `slotCommands` receives a predicate in place of the slot count, and `install` passes the matching one for "+z" and "+b". Its old comparison refused slots below 1 and above the count, which is exactly what the sensor and fob predicates refuse. The "+L" and "+dl" handlers only ever see a single decimal digit, so the lower bound in their predicates has no effect there. "+L7" and "+dl6" still get an error, while "+L6" and "+dl5" are still accepted, so every command keeps its answer.

For numbers that exist, the helpers run the same statements as before after the check passes. Slot 32 is the last sensor and still stores under "z20", and slot 1 is still the first. Slot 0 is now outside the range for sensors and fobs, while keypad 0 and relay 0 stay valid. The comment at the top should state the rule, because a write that does nothing would otherwise surprise the next reader.

A test should write sensor slots 0 and 33, fob slots 0 and 17, keypad 7 and relay 6 through the setters, then check that the store has gained no setting and that each device is absent. It should also put "21ABCDE" directly under "z21" and expect `sensor(m, 33)` to return "21FFFFF". The edges inside the range need the opposite check: sensor slots 1 and 32, fob slots 1 and 16, keypads 0 and 6, and relays 0 and 5 must still be stored and reported as present.

@@ -2,8 +2,10 @@
  * Keeps the radio device records in the model's settings store, one setting per slot or number, so
  * the handlers below and the helper functions read and write the same values. A slot counts as
  * empty when its setting is unset or holds the empty record, and reads of an unset slot answer
- * that empty record. install registers four prefix handlers; each returns nullopt for a command
- * its pattern does not match, leaving it to another handler.
+ * that empty record. A slot or number the panel does not have is neither looked up nor stored by
+ * the helper functions: it reads as empty or absent, and writing it does nothing. install
+ * registers four prefix handlers; each returns nullopt for a command its pattern does not match,
+ * leaving it to another handler.
  */
 #include "RadioDevices.h"
 
@@ -22,9 +24,30 @@
     return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether the panel has that sensor slot, fob slot, keypad or relay. Slots are numbered from 1,
+// keypads and relays from 0. A setting name can be built for any number, so the helpers below ask
+// here before they touch the store; otherwise sensor slot 33 could be kept as "z21", which the
+// "+z" command refuses.
+bool isSensorSlot(int slot)
+{
+    return slot >= 1 && slot <= Sensors;
+}
+bool isFobSlot(int slot)
+{
+    return slot >= 1 && slot <= KeyFobs;
+}
+bool isKeypad(int number)
+{
+    return number >= 0 && number < Keypads;
+}
+bool isRelay(int number)
+{
+    return number >= 0 && number < Relays;
+}
+
 // "+z" slot and "+b" slot: read the record, or write one that names its own
 // slot. Slots outside the panel's range are refused.
-void slotCommands(PanelModel &m, const QString &prefix, int slots, int recordLength,
+void slotCommands(PanelModel &m, const QString &prefix, bool (*exists)(int), int recordLength,
                   QString (*name)(int), QString (*empty)(int))
 {
     // Built once per prefix and copied into the handler; the prefix is escaped because "+" is a
@@ -40,7 +63,7 @@
             const int slot = match.captured(1).toInt(nullptr, 16);
             // Slot 0 and slots past the range are refused: for sensors "+z21" is slot 33 and gets
             // an error.
-            if (slot < 1 || slot > slots)
+            if (!exists(slot))
                 return Answer::err();
             // Without an "=" part the command is a read.
             if (!match.hasCaptured(2)) {
@@ -88,14 +111,22 @@
 
 QString sensor(const PanelModel &m, int slot)
 {
+    // A slot the panel does not have reads as empty, whatever the store holds under its name.
+    if (!isSensorSlot(slot))
+        return emptySensor(slot);
     const QString v = m.setting(sensorName(slot));
     return v.isEmpty() ? emptySensor(slot) : v;
 }
 QString fob(const PanelModel &m, int slot)
 {
+    // As for sensors: no such slot, no record.
+    if (!isFobSlot(slot))
+        return emptyFob(slot);
     const QString v = m.setting(fobName(slot));
     return v.isEmpty() ? emptyFob(slot) : v;
 }
+// The two checks below need no range check of their own: a slot the panel does not have reads as
+// the empty record and so counts as absent.
 bool sensorPresent(const PanelModel &m, int slot)
 {
     return sensor(m, slot) != emptySensor(slot);
@@ -106,13 +137,15 @@
 }
 bool keypadPresent(const PanelModel &m, int number)
 {
+    if (!isKeypad(number))
+        return false;
     const QString v = m.setting(keypadName(number));
     // An unset keypad and one holding "6" both count as absent; any other digit counts as present.
     return !v.isEmpty() && v != QLatin1String("6");
 }
 bool relayPresent(const PanelModel &m, int number)
 {
-    return m.setting(relayName(number)) == QLatin1String("1");
+    return isRelay(number) && m.setting(relayName(number)) == QLatin1String("1");
 }
 
 int presentDevices(const PanelModel &m)
@@ -131,28 +164,38 @@
     return n;
 }
 
+// The setters ignore a slot or number the panel does not have, so that no setting appears that
+// the device commands would refuse to read or delete.
 void setSensor(PanelModel &m, int slot, const QString &record)
 {
+    if (!isSensorSlot(slot))
+        return;
     m.setSetting(sensorName(slot), record);
 }
 void setFob(PanelModel &m, int slot, const QString &record)
 {
+    if (!isFobSlot(slot))
+        return;
     m.setSetting(fobName(slot), record);
 }
 void setKeypad(PanelModel &m, int number, bool present)
 {
+    if (!isKeypad(number))
+        return;
     // "0" is a state digit that makes the keypad present, "6" marks it absent.
     m.setSetting(keypadName(number), present ? QStringLiteral("0") : QStringLiteral("6"));
 }
 void setRelay(PanelModel &m, int number, bool present)
 {
+    if (!isRelay(number))
+        return;
     m.setSetting(relayName(number), present ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void install(PanelModel &m)
 {
-    slotCommands(m, QStringLiteral("+z"), Sensors, 7, sensorName, emptySensor);
-    slotCommands(m, QStringLiteral("+b"), KeyFobs, 4, fobName, emptyFob);
+    slotCommands(m, QStringLiteral("+z"), isSensorSlot, 7, sensorName, emptySensor);
+    slotCommands(m, QStringLiteral("+b"), isFobSlot, 4, fobName, emptyFob);
 
     // "+L" n "=?" reads the state digit, "+L" n "=" digit sets it (6 deletes).
     m.registerHandler(QStringLiteral("+L"),
@@ -167,7 +210,7 @@
                           const int n = match.captured(1).toInt();
                           // "+L7" to "+L9" match the pattern but are past the seven keypads, so
                           // they get an error.
-                          if (n >= Keypads)
+                          if (!isKeypad(n))
                               return Answer::err();
                           if (match.captured(2) == u"?") {
                               const QString v = model.setting(keypadName(n));
@@ -187,7 +230,7 @@
                               return std::nullopt;
                           const int n = match.captured(1).toInt();
                           // The pattern accepts 0..9, but only relays 0..5 exist.
-                          if (n >= Relays)
+                          if (!isRelay(n))
                               return Answer::err();
                           setRelay(model, n, false);
                           return Answer::ok();
